When people are added to a group conversation, are removed from it or leave it, or when its picture changes, the exported page and table only say "The conversation changed (people or name)." A reader cannot tell what happened or who was affected, although the message database can record both. Such entries should say who did what, and to whom where that is stored. Changes the export cannot interpret, and databases that lack the extra details, should keep the general sentence. New titles should read as they do today.

In loadEntries, a row with a non-zero itemType becomes an entry of kind update, and its text has only two forms. If groupTitle is filled, the entry says that the actor named the conversation; otherwise it gets the fixed sentence "The conversation changed (people or name)." An addition, a removal, a departure and a new picture therefore all read alike.

The cause lies further up, in what is read. kMessageColumns asks for item_type and group_title, but not for group_action_type, which says what was done. The query joins handle only through m.handle_id, so the person acted upon, whom the message table refers to through other_handle, is never resolved. By the time the update text is chosen, Record holds nothing that could make it more precise.

My reading of the stored values is this: item type 1 concerns a person, with action 0 for added and 1 for removed. Item type 3 concerns the group, with action 0 for left, 1 for a new picture and 2 for a removed picture. This comes from my knowledge of the Messages database rather than from anything the code states, so it should be checked against a real backup. It is also why I only interpret these five pairs and let every other value fall through to the present sentence.

For the action, one more name in kMessageColumns is enough, together with a matching read into Record. The list goes through SQLiteDB::pick along with the columns the table really has, so a database without group_action_type should simply give no value. I turn a missing action into -1, which matches none of the cases. That matters because 0 is a meaningful action: defaulting to 0 would make every type 1 row without the column claim that somebody was added.

The other person needs more than a column name, since other_handle is a row id in handle and the export wants the id text. I add a second left join under the alias o and select o.id as other_person. It has to be a left join, because an inner one would drop every ordinary message that has no other person. As it matches on ROWID, it finds at most one handle per message and cannot duplicate rows.

That join names a column which pick cannot protect, so I build it only when mcols contains other_handle. Without the column, the query selects NULL under the same name and has no second join. The reading code then stays the same for both layouts, and an older database does not fail on an unknown column.

An alternative is to load all handles into a map once and look up other_handle there. That would need another parameter on loadEntries, whose signature is declared in the header, or a separate query for every conversation. The existing query already joins handle for the sender, so a second join follows the approach already in place and leaves the signature alone.

I put the wording into small functions next to Record instead of growing the conditional expression in the loop. updateText tests the title first, exactly as the present expression does, so a row with a title keeps its text whatever action it also carries. It then passes type 1 to peopleChange and type 3 to groupChange, and both return an empty optional for an action they do not know. One value_or at the end supplies the general sentence, so there is a single fallback for all unknown cases.

Take a row with item type 1, action 0, sender "handle-a", other person "handle-b" and no title. The present lines look only at the title and give "The conversation changed (people or name)." The new lines give "handle-a added handle-b to the conversation". With action 1 the same row reads "handle-a removed handle-b from the conversation", while action 7 keeps the general sentence.

A row with item type 3 and action 0 from "handle-a" also gives the general sentence today and becomes "handle-a left the conversation". Item type 2 without a title stays general, because neither helper is asked about type 2. I leave it that way on purpose: an empty title may mean that the name was removed, but I have no stored action that confirms it.

The other person can be missing even when the action is known, for instance when other_handle refers to no row in handle. That may well be how the owner of the device is stored, but I do not want to write "you" on a guess. The text then says "someone", so the row reads "handle-a added someone to the conversation". This is less than one would like, but it is true and still tells an addition from a removal.

Sender and other person can also be the same handle. "handle-a added handle-a" would be a strange sentence, so that case becomes "handle-a joined the conversation", and the matching removal becomes "handle-a left the conversation". I compare the id texts instead of row ids, since one address may have more than one handle row. When either side is missing, the comparison is false, so two unknown people are never taken for the same one.

Callers should notice only the different text of these updates. The branch still sets EntryKind::update and still yields one entry per row, so the counts that exporters_test.cpp checks on exportKind should not move. No declaration in exporters.h has to change, because Record is only forward declared there and the helpers stay local. The new sentences carry no final full stop, like the existing sentence about a new title.

A test should build a message table with group_action_type and other_handle and pin down one sentence for each of the five pairs, plus a join, a missing other person and an unknown action. It should also check that a filled group_title still wins when an action is present. A second fixture without the two columns should confirm that the query runs and that the general sentence comes back. A third with only group_action_type would cover the NULL selection together with a known action.

@@ -2,7 +2,8 @@
  * Turns the message database of a backup into an HTML page, a CSV table or both for each
  * conversation that has entries. exportKind opens the database and loads the chats and attachment
  * names once; then, chat by chat, loadEntries reads the joined rows into records, sorts them,
- * resolves reactions and builds the entries that the renderers write to a TextSink. Scratch
+ * resolves reactions, words changes to the conversation (people, name, picture) and builds the
+ * entries that the renderers write to a TextSink. Scratch
  * carries the record and entry buffers from chat to chat, so a chat's files must be written before
  * the next load overwrites them. A message text above keepBytes does not travel in its entry: the
  * entry holds the row id, and the renderers fetch the text through a LargeTextReader and clean it
@@ -170,6 +171,7 @@
                                                   "service",
                                                   "item_type",
                                                   "group_title",
+                                                  "group_action_type",
                                                   "associated_message_guid",
                                                   "associated_message_type",
                                                   "associated_message_emoji"};
@@ -186,6 +188,9 @@
     bool fromMe = false;
     std::optional<std::string> service;
     std::optional<int64_t> itemType;
+    // For a change to the conversation: what was done, and the handle of the person it was done to.
+    std::optional<int64_t> groupAction;
+    std::optional<std::string> otherPerson;
     // assocGuid is kept as stored, with any prefix; reactionTarget cuts it down before the lookup.
     std::optional<std::string> groupTitle, assocGuid;
     std::optional<int64_t> assocType;
@@ -196,6 +201,64 @@
 
 Scratch::Scratch() = default;
 Scratch::~Scratch() = default;
+
+namespace {
+
+// The item types whose actions are told in detail: kPeopleItem is a person added or removed,
+// kGroupItem a person leaving or a change of the group's picture.
+constexpr int64_t kPeopleItem = 1;
+constexpr int64_t kGroupItem = 3;
+
+// Who was added or removed, or nothing for an action that is not known. A person without a handle
+// is "someone": the row still tells an addition from a removal.
+std::optional<std::string> peopleChange(const std::string& actor, const std::optional<std::string>& sender,
+                                        const std::optional<std::string>& other, int64_t action) {
+    // Compared as text, since one address may have several handle rows. Two missing handles are
+    // not the same person.
+    const bool self = other && other == sender;
+    const std::string person = other.value_or("someone");
+    switch (action) {
+    case 0:
+        if (self) return actor + " joined the conversation";
+        return actor + " added " + person + " to the conversation";
+    case 1:
+        if (self) return actor + " left the conversation";
+        return actor + " removed " + person + " from the conversation";
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the actor did to the group itself, or nothing for an action that is not known.
+std::optional<std::string> groupChange(const std::string& actor, int64_t action) {
+    switch (action) {
+    case 0:
+        return actor + " left the conversation";
+    case 1:
+        return actor + " changed the conversation's picture";
+    case 2:
+        return actor + " removed the conversation's picture";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of an update entry. A new title comes first, whatever action the row also holds; a
+// change that cannot be told in detail gets the general sentence.
+std::string updateText(const Record& rec, const std::string& actor, const std::optional<std::string>& sender) {
+    if (rec.groupTitle && !rec.groupTitle->empty())
+        return actor + " named the conversation “" + *rec.groupTitle + "”";
+    // -1 stands for a missing action, because 0 is one of the known ones.
+    const int64_t action = rec.groupAction.value_or(-1);
+    std::optional<std::string> sentence;
+    if (rec.itemType == kPeopleItem)
+        sentence = peopleChange(actor, sender, rec.otherPerson, action);
+    else if (rec.itemType == kGroupItem)
+        sentence = groupChange(actor, action);
+    return sentence.value_or("The conversation changed (people or name).");
+}
+
+} // namespace
 
 // Only the parameter's type matters: it picks the overload, and its value is not read.
 std::span<const platform::EnumName<EntryKind>> enumNames(EntryKind) {
@@ -290,12 +353,19 @@
                  Scratch& scratch) {
     std::vector<Record>& records = scratch.records;
     records.clear();
-    // The inner join drops links to messages that do not exist, while the left join keeps messages
-    // whose handle is missing; those are later attributed to "Someone" unless they were sent by
-    // the owner.
-    db.query("SELECT m.ROWID AS id, h.id AS handle, " + SQLiteDB::pick(mcols, kMessageColumns, "m.") +
+    // other_handle is a row id, so the person's address needs a join of its own. pick cannot stand
+    // in for a column that a join names, so a table without it gets NULL and no second join.
+    const bool hasOther = mcols.count("other_handle") > 0;
+    const std::string otherColumn = hasOther ? "o.id" : "NULL";
+    const std::string otherJoin = hasOther ? " LEFT JOIN handle o ON o.ROWID = m.other_handle" : "";
+    // The inner join drops links to messages that do not exist, while the left join of h keeps
+    // messages whose handle is missing; those are later attributed to "Someone" unless they were
+    // sent by the owner.
+    db.query("SELECT m.ROWID AS id, h.id AS handle, " + otherColumn + " AS other_person, " +
+                 SQLiteDB::pick(mcols, kMessageColumns, "m.") +
                  " FROM chat_message_join j JOIN message m ON m.ROWID = j.message_id LEFT JOIN handle h ON h.ROWID = "
-                 "m.handle_id WHERE j.chat_id = ?",
+                 "m.handle_id" +
+                 otherJoin + " WHERE j.chat_id = ?",
              {chat.id}, {}, [&](const SQLRow& r) {
                  Record rec;
                  rec.id = r.integer("id").value_or(0);
@@ -333,6 +403,8 @@
                  rec.service = r.text("service");
                  rec.itemType = r.integer("item_type");
                  rec.groupTitle = r.text("group_title");
+                 rec.groupAction = r.integer("group_action_type");
+                 rec.otherPerson = nonEmpty(r.text("other_person"));
                  rec.assocGuid = r.text("associated_message_guid");
                  rec.assocType = r.integer("associated_message_type");
                  rec.assocEmoji = r.text("associated_message_emoji");
@@ -401,12 +473,10 @@
                                 : actor + " removed a reaction (" + lower + ") from " + target;
         } else if (rec.itemType && *rec.itemType != 0) {
             // A row with a non-zero item type is a change to the conversation, not something
-            // written. Only a new group title is told in detail; the rest share one general
+            // written. updateText tells the known changes in detail; the rest share one general
             // sentence.
             entry.kind = EntryKind::update;
-            entry.text = rec.groupTitle && !rec.groupTitle->empty()
-                             ? actor + " named the conversation “" + *rec.groupTitle + "”"
-                             : "The conversation changed (people or name).";
+            entry.text = updateText(rec, actor, entry.sender);
         } else {
             auto it = attachments.find(rec.id);
             if (it != attachments.end()) entry.attachments = it->second;
